Several core tests for the V4 interface repeat the same raw reading code. They declare output variables, make the call, compare the identifier's length and text apart, and spell out the release of the four text arrays. The ditto test ignores whether that release succeeds, and it reads a point's three coordinates without checking that the block holds three values. Remove this repetition from the identifier, ditto and text tests so that each states mainly what it expects. Every present expectation must still be enforced, and the release and the block length should be checked wherever these tests rely on them.

The repetition is at its worst around rden3Dtx. The ditto test and the text test each declare a count, a char** and three double pointers, pass all five by address, and finish with the same loop that casts four pointers to void* and hands them to odxfree. The ditto test needs only one text point from that call, yet most of its lines there are declarations and clean-up.

The two copies of the release loop have also drifted apart. In the text test the loop expects odxfree to return 0 for each block. In the ditto test the same loop calls odxfree and drops the result, so a refused release is not reported at the line where it happens. With a single copy of the loop, both tests make the same check.

The identifier test has a smaller version of the problem. It calls rdidentf three times with one shared buffer and one shared length, and after each call it compares the length and the text in two separate statements. The two numbers 6 and 80 only restate the lengths of the expected strings, so the useful check is that the returned length agrees with the returned text.

The shared buffer does have one merit that I must keep. When the entity without an identifier is read, the buffer still holds "CORNER", so the expected empty string proves that the call writes a terminator. A helper with a zeroed buffer would lose that proof, because a call that wrote nothing at all would look like an empty identifier. I therefore fill the buffer with '#' before the call.

That filler raises a second question, which is what happens if the terminator is missing. Building a std::string from an unterminated array would read past its end. I make the array one character longer than V4P_IDENTIFIER_SIZE and keep a zero in that last place, so the read always stops. The API is promised only V4P_IDENTIFIER_SIZE bytes, and the extra one belongs to the helper.

Take the entity named "CORNER" as an example. Under the present lines length becomes 6, name becomes "CORNER", and two expectations check them. Under the new lines Identifier gets the same 6 and the same text, finds that the text has 6 characters, and returns "CORNER" for one comparison. If the terminator were left out, the returned text would be "CORNER" followed by 75 '#' characters, 81 in all, so both the length check and the comparison would fail.

The ditto test also repeats ExpectNear3(Block(p).data(), ...) for every stage of the placement. ExpectNear3 takes a bare pointer and reads three doubles from it, and nothing at those calls confirms that the vector has three. If the length were refused, Block would probably return an empty vector, and the test would then read through an invalid pointer instead of failing cleanly.

ExpectPoint takes the vector itself, asserts a size of 3 and only then compares the coordinates. With both dittos current, the point stored as (1, 0, 0) is expected at (10, 1, 5) under the present lines and under the new ones alike. With an empty block, the present call reads out of bounds, whereas the new one reports a size of 0 against 3 and returns. ExpectNear3 stays, because the same test also compares triples inside longer blocks and in the text points.

For the texts I considered a helper that copies everything into a vector and releases the arrays at once. It would read well in the ditto test, but it would hide exactly what the text test is about: four live blocks after one call, and null arrays for an entity without texts. A small struct, TextBlocks, that keeps the raw pointers serves both tests without taking those facts out of reach.

I also considered releasing the arrays in a destructor. The text test expects live_blocks to be 4 before the release and later reads a second entity into the same variables, so an explicit Release call keeps the moment of release visible. Automatic release would also risk a double free after that explicit step unless the pointers were cleared.

Clearing them is something I deliberately avoid. In the present text test, the second rden3Dtx call starts with the old, already released pointers, so the expectation that texts and points are null proves that the call writes null. If Release reset the members, that expectation would pass even when the call wrote nothing. Release therefore leaves the pointers alone, and a comment says why. No caller releases the same object twice without a Read in between.

Read returns the status of rden3Dtx instead of checking it inside. Both tests can then keep ASSERT_EQ on the status and on the count before they index the arrays, which matters because a refused call would leave null pointers to dereference. The last refusal case, with a null pointer in place of the texts argument, still calls rden3Dtx directly, since that call is itself the subject of the check.

Identifier and DetailOf return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ with the entity or ditto id in the message. The one difference is that after a refusal the test goes on instead of stopping. It is still marked as failed, and the starting values are harmless: the detail stays 0, which is no valid handle, and the identifier stays a run of '#'.

No new test case is needed, because the existing expectations cover the helpers. What must remain pinned is the empty identifier, the identifier of 80 characters, the count of 4 live blocks, the null arrays, and each placed position of the point in the ditto test. The comment on ExpectNear3 that justifies passing Block(p).data() directly no longer has a call to explain, so it has to go as well. Everything the helpers use is already included, with std::memset coming from <cstring>.

@@ -86,18 +86,73 @@
         return block;
     }
 
+    // The buffer is filled first, so a terminator that rdidentf leaves out shows as '#' characters
+    // in the result; the extra zero at the end stops the read in that case. The length is checked
+    // here against the text, and the tests compare the text alone.
+    static std::string Identifier(int entity)
+    {
+        char name[V4P_IDENTIFIER_SIZE + 1] = {};
+        std::memset(name, '#', V4P_IDENTIFIER_SIZE);
+        int length = -1;
+        EXPECT_EQ(rdidentf(entity, &length, name), 0) << "entity " << entity;
+        const std::string text(name);
+        EXPECT_EQ(length, static_cast<int>(text.size())) << "entity " << entity;
+        return text;
+    }
+
+    // The detail a ditto shows. A refusal fails the test and gives 0, which is no valid id.
+    static int DetailOf(int workspace, int set, int ditto)
+    {
+        int detail = 0;
+        EXPECT_EQ(rdditpar(workspace, set, ditto, &detail), 0) << "ditto " << ditto;
+        return detail;
+    }
+
     // As a member it is destroyed with the fixture, after TearDown, so it outlives every API call
     // that a test makes on its files.
     ScratchFolder folder_;
 };
 
 // Takes a pointer to at least three doubles. The tolerance is needed because a quarter turn worked
-// out with sine and cosine can leave about 6e-17 where 0 is expected. Passing Block(p).data()
-// directly is valid, as the temporary vector lives until the full call ends.
+// out with sine and cosine can leave about 6e-17 where 0 is expected.
 void ExpectNear3(const double* got, const V4Point& want)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "coordinate " << i;
 }
+
+// Checks the whole block of a point. The length comes first, because a refused read leaves an
+// empty block with no coordinates to compare.
+void ExpectPoint(const std::vector<double>& block, const V4Point& want)
+{
+    ASSERT_EQ(block.size(), 3u);
+    ExpectNear3(block.data(), want);
+}
+
+// What one call of rden3Dtx returns, kept as raw pointers so that a test can still look at the
+// arrays themselves.
+struct TextBlocks {
+    int count = -1;
+    char** texts = nullptr;
+    double* points = nullptr;
+    double* heights = nullptr;
+    double* angles = nullptr;
+
+    // Returns the status of the call, for the test to assert before it uses the arrays.
+    int Read(int entity)
+    {
+        return rden3Dtx(entity, &count, &texts, &points, &heights, &angles);
+    }
+
+    // Leaves the pointers as they are, so that a null found after a further Read was written by
+    // that call.
+    void Release() const
+    {
+        for (void* block : {static_cast<void*>(texts), static_cast<void*>(points),
+                            static_cast<void*>(heights), static_cast<void*>(angles)}) {
+            EXPECT_EQ(odxfree(block), 0);
+        }
+    }
+};
 
 // Runs both checks and a real open on the same paths, so that ckV4mdl and rdinimdl must agree on
 // what a model file is. A session passes the session check alone.
@@ -321,21 +376,13 @@
     EXPECT_EQ(colour, 9);
     EXPECT_EQ(layer, 17);
 
-    char name[V4P_IDENTIFIER_SIZE];
-    int length = -1;
-    ASSERT_EQ(rdidentf(p, &length, name), 0);
-    EXPECT_EQ(length, 6);
-    EXPECT_STREQ(name, "CORNER");
+    EXPECT_EQ(Identifier(p), "CORNER");
     // An entity without an identifier is a success with length 0 and an empty string, not a
     // refusal.
-    ASSERT_EQ(rdidentf(q, &length, name), 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_STREQ(name, "");
-    ASSERT_EQ(rdidentf(longname, &length, name), 0);
+    EXPECT_EQ(Identifier(q), "");
     // The length counts characters without the terminator, so this identifier needs a buffer of at
     // least 81.
-    EXPECT_EQ(length, 80);
-    EXPECT_EQ(std::string(name), std::string(80, 'n'));
+    EXPECT_EQ(Identifier(longname), std::string(80, 'n'));
 }
 
 // Shows the order a session needs: exp_open_file, exp_cur_model to choose by name, exp_read_model
@@ -448,24 +495,21 @@
     const int outer = b.ditto(mset, outer_detail, rivu::test::v4_placement_z(0, {0, 0, 5}));
     Open(b);
 
-    int detail = 0;
     // Asking which detail a ditto shows does not make the ditto current: the point read next is
     // still as stored.
-    ASSERT_EQ(rdditpar(b.master(), mset, outer, &detail), 0);
-    EXPECT_EQ(detail, outer_detail);
-
-    ExpectNear3(Block(p).data(), {1, 0, 0});  // outside any ditto: as stored
+    EXPECT_EQ(DetailOf(b.master(), mset, outer), outer_detail);
+
+    ExpectPoint(Block(p), {1, 0, 0});  // outside any ditto: as stored
 
     // From here the placement applies to whatever entity is read, even though p is not directly in
     // the outer detail. The outer ditto must be made current before the inner one, as the latest
     // placement acts first and the earlier ones on its result.
     ASSERT_EQ(rdmkcurd(b.master(), mset, outer), 0);
-    ExpectNear3(Block(p).data(), {1, 0, 5});
-    ASSERT_EQ(rdditpar(outer_detail, oset, inner, &detail), 0);
-    EXPECT_EQ(detail, inner_detail);
+    ExpectPoint(Block(p), {1, 0, 5});
+    EXPECT_EQ(DetailOf(outer_detail, oset, inner), inner_detail);
     ASSERT_EQ(rdmkcurd(outer_detail, oset, inner), 0);
     // (1, 0, 0) turned to (0, 1, 0), moved to (10, 1, 0), then to (10, 1, 5).
-    ExpectNear3(Block(p).data(), {10, 1, 5});
+    ExpectPoint(Block(p), {10, 1, 5});
     const std::vector<double> l = Block(line);
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l[0], 0);
@@ -481,24 +525,19 @@
     ExpectNear3(&a[6], {0, 0, 1});
     ExpectNear3(&a[9], {10, 1, 5});
 
-    int count = 0;
-    char** texts = nullptr;
-    double *points = nullptr, *heights = nullptr, *angles = nullptr;
+    TextBlocks blocks;
     // Text points follow the current dittos just as block data does.
-    ASSERT_EQ(rden3Dtx(p, &count, &texts, &points, &heights, &angles), 0);
-    ASSERT_EQ(count, 1);
-    ExpectNear3(points, {10, 1, 5});
-    for (void* block : {static_cast<void*>(texts), static_cast<void*>(points),
-                        static_cast<void*>(heights), static_cast<void*>(angles)}) {
-        odxfree(block);
-    }
+    ASSERT_EQ(blocks.Read(p), 0);
+    ASSERT_EQ(blocks.count, 1);
+    ExpectNear3(blocks.points, {10, 1, 5});
+    blocks.Release();
 
     // Removes the latest ditto only, so the outer placement is in force again; the second call
     // empties the stack and a third has nothing to remove.
     ASSERT_EQ(rdrm3Ddi(), 0);
-    ExpectNear3(Block(p).data(), {1, 0, 5});
+    ExpectPoint(Block(p), {1, 0, 5});
     ASSERT_EQ(rdrm3Ddi(), 0);
-    ExpectNear3(Block(p).data(), {1, 0, 0});
+    ExpectPoint(Block(p), {1, 0, 0});
     EXPECT_LT(rdrm3Ddi(), 0);
 }
 
@@ -557,37 +596,34 @@
         .text3d(p, "", {4, 5, 6})
         .text3d(p, "third one", {7, 8, 9}, 1, 2);
     Open(b);
-    int count = -1;
-    char** texts = nullptr;
-    double *points = nullptr, *heights = nullptr, *angles = nullptr;
-    ASSERT_EQ(rden3Dtx(p, &count, &texts, &points, &heights, &angles), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(texts[0], "FIRST");
-    EXPECT_STREQ(texts[1], "");
-    EXPECT_STREQ(texts[2], "third one");
-    EXPECT_EQ(std::vector<double>(points, points + 9),
+    TextBlocks blocks;
+    ASSERT_EQ(blocks.Read(p), 0);
+    ASSERT_EQ(blocks.count, 3);
+    EXPECT_STREQ(blocks.texts[0], "FIRST");
+    EXPECT_STREQ(blocks.texts[1], "");
+    EXPECT_STREQ(blocks.texts[2], "third one");
+    EXPECT_EQ(std::vector<double>(blocks.points, blocks.points + 9),
               (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(heights[0], 3.5);
-    EXPECT_EQ(angles[0], 0.25);
-    EXPECT_EQ(angles[2], 2);
+    EXPECT_EQ(blocks.heights[0], 3.5);
+    EXPECT_EQ(blocks.angles[0], 0.25);
+    EXPECT_EQ(blocks.angles[2], 2);
     // Four blocks for three texts: the strings are not counted apart, so the caller releases the
     // arrays and never a single string.
     EXPECT_EQ(v4s::state().live_blocks, 4u);
-    for (void* block : {static_cast<void*>(texts), static_cast<void*>(points),
-                        static_cast<void*>(heights), static_cast<void*>(angles)}) {
-        EXPECT_EQ(odxfree(block), 0);
-    }
+    blocks.Release();
     // Releasing null succeeds, so the null arrays of an entity without texts can go through the
     // same clean-up.
     EXPECT_EQ(odxfree(nullptr), 0);
 
     // No texts is a success with count 0 and null arrays, and it leaves no block to release;
     // TearDown would report one.
-    ASSERT_EQ(rden3Dtx(bare, &count, &texts, &points, &heights, &angles), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(texts, nullptr);
-    EXPECT_EQ(points, nullptr);
-    EXPECT_LT(rden3Dtx(bare, &count, nullptr, &points, &heights, &angles), 0);
+    ASSERT_EQ(blocks.Read(bare), 0);
+    EXPECT_EQ(blocks.count, 0);
+    EXPECT_EQ(blocks.texts, nullptr);
+    EXPECT_EQ(blocks.points, nullptr);
+    EXPECT_LT(rden3Dtx(bare, &blocks.count, nullptr, &blocks.points, &blocks.heights,
+                       &blocks.angles),
+              0);
 }
 
 // Here the model is ended by freemod. The ditto stack goes with it, so there is nothing left for
